Goto can only name a row by its number from the first one. A negative number is handed to the cache table as it is and lands on no row of the result. For a result with a cache table, let negative numbers count back from the end: -1 for the last row, -2 for the one before it, and the first row when the number reaches further back. Callers could then reach the final rows without counting them first.

After the read-once branch, Goto compares n with table->recCount() and calls table->goTo(n) when n is not larger. Any negative n passes that comparison, so it goes to the table unchanged. By the contract of DbfTable::goTo, a number outside 1..count selects the phantom record, numbered count + 1. Negative numbers therefore have no useful meaning today, and they contradict the promise in the opening comment that a move never goes past the last row. Giving them a meaning costs nothing to callers that pass ordinary row numbers. The callers I know of pass a saved position or RowsHeld() plus a step, neither of which should be negative.

Counting from the end only makes sense once the end is known. If the result is not complete, I call GoBottom() first, which is the existing way to bring in the remaining rows, and then ask for cache() again. Goto already asks again after its own Fill, probably because a long fetch can let other code run, so a null table there simply ends the move. If the rows stop early, the count is that of the rows held, which are all the rows there are to count.

The conversion is a small local function, rowFromEnd, which returns count + n + 1 but never less than 1. Its result replaces n, and the rest of Goto runs as it does for any other number. I considered GoBottom() followed by a backward Skip, but that moves the table twice and depends on where the first move left it. Turning the number into an ordinary one keeps a single positioning path. The sum cannot overflow, because count is never negative and n always is.

Take a complete result of 5 rows. Goto(-1) now calls table->goTo(-1) and ends on phantom record 6; with the conversion n becomes 5, the last row. Goto(-9) gives -3, which is raised to 1. If only 1 of the 5 rows is held, Goto(-2) today fetches nothing and ends on phantom record 2, whereas the new lines complete the result first and then stand on row 4. For an empty, complete result the converted number is 1, so Goto(-1) does exactly what Goto(1) does. Goto(0) is not negative and still reaches table->goTo(0).

A result read once keeps its behaviour: a negative n is never greater than rowsRead_, so nothing is read. It holds only its current row, and by the time its end is known the earlier rows are gone, so I state that in a comment instead of supporting one special case. A test should pin -1, -2 and a number beyond the first row on a result whose rows are not all fetched yet, check that IsComplete() is true afterwards, and check that a read-once result stays where it was.

@@ -1,5 +1,7 @@
 // Moving through the rows of a result set: within the held rows, fetching only as many more as a
-// move needs; never past the last row. A result read once (no cache table) only moves forward.
+// move needs; never past the last row. A row number below 0 counts from the end (-1 is the last
+// row), for which the result is completed first. A result read once (no cache table) only moves
+// forward, and only to a row numbered from the first.
 
 #include <algorithm>
 
@@ -7,6 +9,16 @@
 #include "table/dbf_table.h"
 
 namespace tabulink {
+
+namespace {
+
+// The row, numbered from 1, that `n` (below 0) names among `count` rows when counted from the
+// end: -1 the last one, -2 the one before it; the first row when `n` reaches further back.
+long rowFromEnd(long n, long count) {
+  return std::max<long>(count + n + 1, 1);
+}
+
+}  // namespace
 
 void TDbOdbcDirect::GoTop() {
   if (DbfTable* table = cache()) table->goTop();
@@ -22,11 +34,20 @@
 
 void TDbOdbcDirect::Goto(long n) {
   if (readOnce_) {
+    // A number from the end moves nothing: once the end is known, the rows before it are gone.
     if (n > rowsRead_) Fill(n - rowsRead_);
     return;
   }
   DbfTable* table = cache();
   if (table == nullptr) return;
+  if (n < 0) {
+    // Only a complete result has an end to count from.
+    if (!IsComplete()) {
+      GoBottom();
+      if ((table = cache()) == nullptr) return;
+    }
+    n = rowFromEnd(n, table->recCount());
+  }
   if (n <= static_cast<long>(table->recCount())) {
     table->goTo(n);
   } else if (IsComplete()) {
